A query of a CALS raster passes over the header's descriptive text, even when the caller supplies a comment buffer. That text says which document the raster belongs to, so an application that shows comments has nothing to show.

When comment capture is on, report records 1 to 6 as the comment. Use one line per record, keyword included and padding removed, and omit records whose value is missing, NONE or none. Text that does not fit is cut and still ends in a NUL. If no record gives a value, report no comment. Without a comment buffer, results must stay as they are.

The probe treats the CALS header as a run of 128-byte text records. The constant `kUnreadRecords` is 5 and covers records 2 to 6, and `ProbeCals` passes over them with a single `SkipBytes` of 640 bytes. It then goes straight on to the `rtype: ` record. Record 1 serves to identify the file, as the comment at the top says, so the text in those six records never reaches the caller.

The interface already has a place for such text. `ParmBlock` carries `Comment`, `CommentSize` and `CommentLength`, the found bit is `VLM_FOUND_COMMENT`, and `CommentCaptureOn` says whether the caller gave a buffer with room. So no new option is needed: a caller that wants the text already has a way to ask for it, and this probe only has to honour it.

The skip stays exactly as it is when capture is off. That keeps the common query as cheap as today and leaves its results alone. With capture on, the same five records are read one at a time with `ReadBytes`, which follows the same shortage rule as `SkipBytes`. A file that ends inside record 4 therefore still abandons the probe with the same status in both modes. The cursor also stands at record 7 after either path, so the `rtype: ` read that follows needs no change.

The shared helper `CaptureComment` is the obvious candidate, but it does not fit here. It copies a contiguous stretch of bytes from the cursor into the buffer. A CALS record is mostly padding, so that would fill the caller's buffer with blanks, and a small buffer could be used up by record 1 alone. It also could not leave out a record that says NONE. I therefore assemble the text locally and store it with the same rules: at most `CommentSize - 1` bytes, then a NUL, then `CommentLength` and the found bit.

Assembling first has a second benefit. Reading can abandon the probe at any of the five records, and control then does not come back to this function. If each record went straight into `Comment`, a shortage could leave half a comment in the buffer with no NUL behind it. With a local array, `Comment` is written only after the last of these five reads has succeeded, so a header that ends inside records 2 to 6 leaves the caller's buffer untouched by this code. The array is plain stack storage without a destructor, which the rules for code that calls the readers require.

The array size follows from the format. Each of the six records contributes at most 128 bytes, and at most five newlines separate them, which makes 773 bytes. The array has `kDocumentRecords * (kRecordSize + 1)` bytes, which is 774, so appending needs no bounds check of its own.

I keep the keyword in each line instead of reporting bare values. Once some records are left out, a bare value no longer says which record it came from, whereas `figid: 12` explains itself. It also means the code does not need a table of the keywords of records 2 to 6. The present code does not check those keywords, and it should not start rejecting files over them now, so a record without a colon is simply left out of the comment.

Deciding whether a record gives a value needs a little care. `SaysNone` compares at the fixed byte `kValueAt`, which is 9, and that suits the records whose values sit there. The keywords of the descriptive records may have different lengths, so the new check looks for the first colon, skips the blanks after it and examines what remains. An empty remainder, `NONE` or `none` means no value. A value such as `NONE-7` is longer than four bytes and counts as a real one.

A record's text ends at its first NUL, and blanks and control bytes at the end are then trimmed. Stopping at the NUL matters because the result is a C string: a stray NUL inside record 1 would otherwise hide every later line from a caller that reads the comment as a string. Trimming control bytes also removes a carriage return or newline that some writer may have placed at the end of a record. Bytes above 0x7F stay as they are, since the record type is unsigned and the comparison with the blank does not catch them.

Take a file whose record 1 is `srcdocid: PLAN 7`, whose record 4 is `figid: 12`, and whose other descriptive records say `NONE`, all padded with blanks. With `CommentSize` at 64, the present code skips the 640 bytes and stores no comment. The new code stores `srcdocid: PLAN 7`, a newline and `figid: 12`, and sets `CommentLength` to 26: 16 bytes, one newline and 9 bytes. With `CommentSize` at 10 there is room for 9 bytes, so the buffer holds `srcdocid:` and a NUL, and `CommentLength` is 9.

If all six records say `NONE`, the assembled text is empty, and the function returns without touching the comment fields or the found bit. I prefer that to reporting an empty comment, because a caller that lists the comment among its wanted facts should be able to tell that the file has none. A buffer of size 1 is a different case: when there is text, the code stores only the NUL, reports length 0 and sets the bit, because a comment exists even though none of it fits.

The comment is stored before the raster type is examined. A file of raster type 2 is still rejected with its own status, but its comment is already in the buffer by then. That seems right to me, because the text is true of the file whatever its raster type. Two comments in the file also need correcting: the one at the top should mention the descriptive records, and the one saying that every value sits at a fixed byte now holds only for records 7 to 10.

A test should pin the 26-byte example down exactly, including the NUL after it, and repeat it with the 10-byte buffer. It should also cover a header whose six records all lack a value, a record without a colon, and data that ends inside records 2 to 6 with capture on, where the status has to match the one given with capture off and the buffer has to keep its previous contents. Finally, one image should be queried with and without a buffer to confirm that the width, height, resolution and remaining found bits agree.

@@ -1,7 +1,8 @@
 // The CALS raster probe: the header is a run of 128-byte text records, each a
-// keyword and its value. Record 1 identifies the file; records 7 to 10 give
-// the raster type, orientation, size and density. Nothing after record 10 is
-// read.
+// keyword and its value. Record 1 identifies the file; records 1 to 6 describe
+// the document the raster belongs to, and are reported as the comment when the
+// caller captures one; records 7 to 10 give the raster type, orientation, size
+// and density. Nothing after record 10 is read.
 #include <cstring>
 
 #include "query/probes/probe_support.h"
@@ -10,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kRecordSize = 128;
-constexpr uint32_t kUnreadRecords = 5;  // records 2 to 6
+constexpr uint32_t kDocumentRecords = 6;  // records 1 to 6, text for the comment
 
 // The raster type the query does not describe.
 constexpr int32_t kRasterType2 = 2;
@@ -18,7 +19,7 @@
 
 constexpr int32_t kDefaultDensity = 300;  // pixels per inch
 
-// Every value sits at a fixed byte of its record.
+// Every value of records 7 to 10 sits at a fixed byte of its record.
 constexpr uint32_t kTypeAt = 7;
 constexpr uint32_t kValueAt = 9;
 constexpr uint32_t kLineDirectionAt = 13;
@@ -40,6 +41,31 @@
 // "NONE " or "none " at the value's place: the record gives no value.
 bool SaysNone(const Record record) {
   return memcmp(record + kValueAt, "NONE ", 5) == 0 || memcmp(record + kValueAt, "none ", 5) == 0;
+}
+
+// The length of a record's text: up to the first NUL or the record's end,
+// without the blanks and control bytes that pad it.
+uint32_t TextLength(const Record record) {
+  uint32_t length = 0;
+  while (length < kRecordSize && record[length] != 0) ++length;
+  while (length > 0 && record[length - 1] <= ' ') --length;
+  return length;
+}
+
+// True when the record's text, length bytes long, has a value after the colon
+// of its keyword, other than "NONE" or "none". The keywords of the document
+// records differ in length, so the value has no fixed place.
+bool GivesValue(const Record record, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length && record[at] != ':') ++at;
+  if (at == length) return false;
+  ++at;
+  while (at < length && record[at] == ' ') ++at;
+  const uint32_t valueLength = length - at;
+  if (valueLength == 4) {
+    return memcmp(record + at, "NONE", 4) != 0 && memcmp(record + at, "none", 4) != 0;
+  }
+  return valueLength != 0;
 }
 
 // Blanks, an optional sign, then decimal digits up to the first other byte,
@@ -102,6 +128,41 @@
   parm->ColorTable[1] = {255, 255, 255, 0};
 }
 
+// Appends the record's text to the length bytes at text, on a line of its own,
+// and returns the new length; a record that gives no value adds nothing.
+uint32_t AppendRecordText(char* text, uint32_t length, const Record record) {
+  const uint32_t recordLength = TextLength(record);
+  if (!GivesValue(record, recordLength)) return length;
+  if (length != 0) text[length++] = '\n';
+  memcpy(text + length, record, recordLength);
+  return length + recordLength;
+}
+
+// Stores as much of the text as fits before the NUL, and reports it. Only
+// called while comment capture is on.
+void StoreComment(ParmBlock* parm, const char* text, uint32_t length) {
+  const uint32_t room = static_cast<uint32_t>(parm->CommentSize) - 1;
+  const uint32_t stored = length < room ? length : room;
+  memcpy(parm->Comment, text, stored);
+  parm->Comment[stored] = '\0';
+  parm->CommentLength = stored;
+  parm->QueryFound |= VLM_FOUND_COMMENT;
+}
+
+// Reads records 2 to 6 and stores the text of records 1 to 6 as the comment;
+// without any value there is no comment. On entry record holds record 1, and
+// it is overwritten. The text is gathered here first, so that running out of
+// data leaves the caller's buffer alone.
+void CaptureDocumentRecords(ParmBlock* parm, ProbeCursor* cursor, Record record) {
+  char text[kDocumentRecords * (kRecordSize + 1)];  // each record and a newline
+  uint32_t length = AppendRecordText(text, 0, record);
+  for (uint32_t i = 1; i < kDocumentRecords; ++i) {
+    ReadBytes(cursor, record, kRecordSize);
+    length = AppendRecordText(text, length, record);
+  }
+  if (length != 0) StoreComment(parm, text, length);
+}
+
 }  // namespace
 
 int ProbeCals(ParmBlock* parm, ProbeCursor* cursor) {
@@ -121,7 +182,11 @@
   head.biClrImportant = 2;
   WriteBilevelColours(parm);
 
-  SkipBytes(cursor, kUnreadRecords * kRecordSize);
+  if (CommentCaptureOn(parm)) {
+    CaptureDocumentRecords(parm, cursor, record);
+  } else {
+    SkipBytes(cursor, (kDocumentRecords - 1) * kRecordSize);
+  }
 
   ReadRecord(cursor, record, "rtype: ");
   if (ParseDecimal(record, kTypeAt) == kRasterType2) RejectProbe(cursor, kStatusRasterType2);
